The conversion tests state several things more than once. The byte position of a conversion's value count is spelled out as an unexplained sum in two tests. The checks that a conversion is cut short are copied between the self-reference and deep-nesting tests, and the check for an offset without a conversion is written twice. The test class also prints a number in two places, once for results that turn out to be texts. Please state each of these once, so that the tests are easier to read and correct. What the tests check must remain as strict as today.

The repetition I want to remove is of two sorts. Inside `Converted`, the same two steps of declaring an empty string and calling `printNumber` on it appear in the private `of` and again in `shown`. In the tests, the same setup and the same expectations are written out by hand several times. None of it is wrong today, but a reader has to compare the copies to learn that they mean the same thing, and a correction to one copy is easily missed in another.

In `shown` the repetition also costs some clarity. The function prints `result.real` before it looks at `result.kind`, so the string `number` exists even when the result is a text or leaves the value unchanged. The comment above the function has to explain this. Once a small static function, `printed`, returns the text of a number, the `number` case can call it directly, and the first sentence of that comment is no longer needed.

Two results show that nothing else changes there. For a result of kind `text` that points to "on", the present code first prints `result.real`, which is 0 by default, into `number`, and then discards that "0" and returns "on". The new code goes straight to the `text` case and returns "on". For a result of kind `number` with the value 7, both versions return "7", because `printNumber` still does the printing and still starts from an empty string.

That empty string matters, because `printNumber` appends to the string it is given and does not replace its contents. `printed` therefore declares its own string on each call and returns it. I prefer this to a string member shared by both functions, which would need clearing before each use. The private `of` keeps its test for a null `conversion_`, and `unchanged` is still the printed raw number, so the comment above it stays true.

The least readable repetition is the sum `24 + 32 + 6`, which is added to a conversion's offset before 65535 is written there. It appears in the test with blocks inside one another and in the one with counts beyond the block, and only the latter names the field, `cc_val_count`. I want one function, `overstateValueCount`, to hold that position and explain it: 24 bytes of block header, four links of 8 bytes and 6 bytes of other fields.

The position only holds for a conversion without references, since further links would push the fields back. Both uses meet this condition, because both conversions are written with an empty list of references, and the comment on the function states it. For a conversion at offset 200, the present sum gives 262, and `200 + 24 + 4 * 8 + 6` also gives 262. I considered a link count as a parameter, but no test here would pass anything other than four, so it would add a choice that nobody makes.

The comment on that function needs some care about what 65535 exceeds. In one of the two tests the block length is also set to 1000000, so the claimed values, at 8 bytes each, would take 524280 bytes and fit within the stated length. It would therefore be wrong to say in general that the count overruns the block. What holds in both cases is that the count is far larger than the number of values the conversion was written with, so the comment says exactly that.

The self-reference test and the deep-nesting test end with the same three lines: they open the file at an offset, expect raw 1 to come out as "1", and expect a single finding. I move these lines into `expectUnchangedWithOneFinding`, which takes the builder and the offset. It has to build the `Converted` itself or take it by reference, because `TempFile` holds a `ScratchFolder`, which cannot be copied. Building it inside also removes one more repeated line from each test.

A shared function has one drawback, namely that a failure is reported at its line and not at a line of the test. Here that costs little, because each of the two tests calls it exactly once and GoogleTest names the failing test anyway. The comment in the nesting loop, which explains why "1" and not "2" is expected, stays beside the loop. The linear conversion with offset 0 and factor 2 used by the deep-nesting and overlap tests becomes `addDoubling`, whose name states what raw 1 would become.

For the offsets where no conversion stands, a loop over the two offsets replaces two copies of one expectation. I take the first from `FileBuilder::header`, which is 64, so the value does not change and the code now says why it was chosen. The second remains 999999. Since both now share one line, the expectation also prints the offset; otherwise a failure would not tell which of them went wrong.

The overlap test first asserts that there is one finding and then compares the sentence at index 0. Comparing the whole list with a list of one sentence checks both at once and needs no guard before the index. If there were two findings, the present code would stop at a size of 2, whereas the comparison fails as well and shows both sentences. As it is an expectation and not an assertion, the test then goes on to check that raw 1 gives "2", which is safe because that check does not depend on the findings. The sentence itself keeps its wording, although the literal is split at another point to fit the line.

No further test is needed, since the change touches only how the existing ones are expressed. They must still pin down the same values: "1" with one finding for the two chains that are cut, "2" with the overlap sentence, "7" for the overstated count, and the same sentence for both offsets without a conversion. The new functions belong beside the tests that use them, because they describe conversions in particular and rely on `Converted` and on what `FileBuilder` and `Bytes` already offer.

@@ -54,22 +54,25 @@
   }
 
  private:
+  // printNumber appends to a text, so each number gets a new one.
+  static std::string printed(double number) {
+    std::string text;
+    printNumber(number, text);
+    return text;
+  }
+
   // unchanged is the raw number as printNumber prints it, and it is returned both when there is no
   // conversion and when the result is neither a number nor a text.
   std::string of(double raw, bool is_integer) {
-    std::string unchanged;
-    printNumber(raw, unchanged);
+    const std::string unchanged = printed(raw);
     return conversion_ == nullptr ? unchanged : shown(conversion_->of(raw, is_integer), unchanged);
   }
 
-  // The number is printed before the switch even when the result is a text. Any kind other than
-  // number or text falls back to the raw value.
+  // Any kind other than number or text falls back to the raw value.
   static std::string shown(const Conversion::Result& result, const std::string& unchanged) {
-    std::string number;
-    printNumber(result.real, number);
     switch (result.kind) {
       case Conversion::Result::number:
-        return number;
+        return printed(result.real);
       case Conversion::Result::text:
         return *result.characters;
       default:
@@ -97,6 +100,23 @@
   }
   const std::uint64_t offset = file.addConversion({type, references, values});
   return {file, offset};
+}
+
+/// Adds a linear conversion with offset 0 and factor 2, and returns where it is.
+std::uint64_t addDoubling(FileBuilder& file) { return file.addConversion({1, {}, {0, 2}}); }
+
+/// Sets cc_val_count of a conversion without references to 65535, far more values than it was
+/// written with. Before this field stand the block's header of 24 bytes, four links of 8 bytes
+/// and 6 bytes of other fields.
+void overstateValueCount(FileBuilder& file, std::uint64_t conversion) {
+  file.write(conversion + 24 + 4 * 8 + 6, Bytes().u16(65535));
+}
+
+/// Expects the conversion at an offset to show raw 1 unchanged, with a single finding.
+void expectUnchangedWithOneFinding(const FileBuilder& file, std::uint64_t offset) {
+  Converted conversion(file, offset);
+  EXPECT_EQ(conversion.of(1), "1");
+  EXPECT_EQ(conversion.findings().size(), 1U);
 }
 
 // Type 0, and type 1 with offset 0 and factor 1, both need no conversion. Offset 0 in a file
@@ -196,35 +216,31 @@
 
 TEST(Conversion, NoConversionThere) {
   const FileBuilder file;
-  // Offset 64 is the header block and 999999 is beyond the file. Both give the same finding.
-  EXPECT_EQ(Converted(file, 64).findings(),
-            std::vector<std::string>{"expected a conversion, found none"});
-  EXPECT_EQ(Converted(file, 999999).findings(),
-            std::vector<std::string>{"expected a conversion, found none"});
+  // The header block is no conversion, and 999999 is beyond the file. Both give the same finding.
+  for (const std::uint64_t offset : {FileBuilder::header, std::uint64_t{999999}}) {
+    EXPECT_EQ(Converted(file, offset).findings(),
+              std::vector<std::string>{"expected a conversion, found none"})
+        << offset;
+  }
 }
 
 TEST(Conversion, ThatLeadsBackToItself) {
   FileBuilder file;
   const std::uint64_t offset = file.addConversion({7, {0, 0}, {1}});
-  // One link of the conversion is set to lead back to the conversion itself. Raw 1 is then shown
-  // unchanged, with a single finding.
+  // One link of the conversion is set to lead back to the conversion itself.
   file.link(offset, 4, offset);
-  Converted conversion(file, offset);
-  EXPECT_EQ(conversion.of(1), "1");
-  EXPECT_EQ(conversion.findings().size(), 1U);
+  expectUnchangedWithOneFinding(file, offset);
 }
 
 TEST(Conversion, DeepNestingHasALimit) {
   FileBuilder file;
-  std::uint64_t offset = file.addConversion({1, {}, {0, 2}});
+  std::uint64_t offset = addDoubling(file);
   for (int i = 0; i < 100; ++i) {
     // Each of the 100 value-to-text conversions refers to the one before for raw 1. The innermost
     // one would give 0 + 2 * 1 = 2, but the result "1" shows the chain is cut, with one finding.
     offset = file.addConversion({7, {offset, 0}, {1}});
   }
-  Converted conversion(file, offset);
-  EXPECT_EQ(conversion.of(1), "1");
-  EXPECT_EQ(conversion.findings().size(), 1U);
+  expectUnchangedWithOneFinding(file, offset);
 }
 
 TEST(Conversion, BlocksInsideOneAnotherAreNotKeptWithoutLimit) {
@@ -234,18 +250,16 @@
   std::vector<std::uint64_t> references;
   for (int i = 0; i < 50; ++i) {
     // Its values go on to the end of the file, through all blocks after it.
-    references.push_back(file.addConversion({1, {}, {0, 2}}));
-    // The block length at offset 8 is set to 1000000, and the value count inside the block is set
-    // to 65535.
+    references.push_back(addDoubling(file));
+    // The block length at offset 8 is set to 1000000, so that the values seem to fit.
     file.write(references.back() + 8, Bytes().u64(1000000));
-    file.write(references.back() + 24 + 32 + 6, Bytes().u16(65535));
+    overstateValueCount(file, references.back());
   }
   const std::uint64_t offset = file.addConversion({7, references, std::vector<double>(50, 1.0)});
   Converted conversion(file, offset);
-  ASSERT_EQ(conversion.findings().size(), 1U);
-  EXPECT_EQ(conversion.findings()[0],
-            "expected conversions and texts that do not overlap, found more bytes in them than in "
-            "the file");
+  EXPECT_EQ(conversion.findings(),
+            std::vector<std::string>{"expected conversions and texts that do not overlap, found "
+                                     "more bytes in them than in the file"});
   // Despite the overlap finding, the first reference still applies: 0 + 2 * 1 = 2.
   EXPECT_EQ(conversion.of(1), "2");
 }
@@ -254,7 +268,7 @@
   FileBuilder file;
   const std::uint64_t offset = file.addConversion({1, {}, {5, 2}});
   // With the count raised, raw 1 still gives 5 + 2 * 1 = 7 from the first two values.
-  file.write(offset + 24 + 32 + 6, Bytes().u16(65535));  // cc_val_count
+  overstateValueCount(file, offset);
   EXPECT_EQ(Converted(file, offset).of(1), "7");
 }
 
